GlowbakeRayAccuracy accepts any text as an R argument. A typo such as "rays" silently becomes 0, which selects the hemicube, and its errors are printed as a ray row. Refuse an R that is not a positive whole number, before any solving starts.

The loop over the R arguments converts each one with std::atoi and passes the result to solve and into the row label. std::atoi has no way to report bad text: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. The 0 is the harmful case, because formFactorRays 0 in SolverSettings means the hemicube. The table then holds a row labelled "rays 0" whose numbers come from the coarse hemicube and measure no rays at all. A negative R makes no sense either, and what the solver does with one still has to be checked.

I want a strict conversion that throws GlowbakeError, since main already catches that type, prints its message after the program name and returns 1. Checking only for 0 inside the loop would be shorter, but it would miss trailing text, and a mistake in the last argument would only surface after all the earlier solves had run. So I convert every R at the start of the try block, before the model and hemicube files are opened, and the loop then walks the converted counts in the same order.

With R given as "rays", the present code prints a "rays 0" row. With "1e4" it solves with a single ray and prints "rays 1", although the user meant ten thousand. Under the new code both end the run with a message that quotes the argument. "256" still converts to 256 and gives the label "rays 256".

The conversion uses std::strtoll, so a value too large for int is compared in a wider type and refused instead of being narrowed. An empty argument yields 0 and fails the lower bound. An explicit 0 is now refused too, which a caller would notice, but it never was a ray count. A test should pin down that "0", "-5", "1e4", "rays" and an empty string each give exit status 1 with no table printed, and that "1" is accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,18 @@
                 100.0 * signedSum / std::max<size_t>(1, rel.size()), got.projectSeconds, rel.size());
 }
 
+// An R argument as a ray count. Text that is not a positive whole number is
+// refused: formFactorRays 0 selects the hemicube, whose errors would then be
+// printed as those of rays.
+int parseRays(const char* text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long rays = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rays < 1 || rays > kMost)
+        throw GlowbakeError("R must be a whole number from 1 to " + std::to_string(kMost) + ", not '" + text + "'");
+    return static_cast<int>(rays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +100,9 @@
         return 1;
     }
     try {
+        // Before the solves, so that a mistyped R does not cost their time.
+        std::vector<int> rayCounts;
+        for (int i = 6; i < argc; ++i) rayCounts.push_back(parseRays(argv[i]));
         FilePtr modelFile(std::fopen(argv[1], "r")), n1(std::fopen(argv[2], "rb")), n2(std::fopen(argv[3], "rb"));
         if (!modelFile || !n1 || !n2) throw GlowbakeError("cannot open the model or a hemicube file");
         const Model model = loadModel(modelFile.get(), argv[1], kSilent);
@@ -100,8 +116,7 @@
         std::printf("%zu elements; reference 2 B(%d) - B(%d)\n", reference.size(), fine.resolution, coarse.resolution);
         std::printf("%-14s %10s %10s %10s %10s %9s\n", "rows", "L2", "p90", "mean", "project_s", "elements");
         report(("hemicube " + std::to_string(fine.resolution)).c_str(), b2N, reference, bN);
-        for (int i = 6; i < argc; ++i) {
-            const int rays = std::atoi(argv[i]);
+        for (const int rays : rayCounts) {
             report(("rays " + std::to_string(rays)).c_str(), solve(model, coarse, width, area, rays), reference, bN);
         }
     } catch (const GlowbakeError& e) {
